The port name tests cover little beyond typical names. They never show that a usable name passes the name check, so a check that refused every name would still satisfy them. They also leave out mixed-case COM names, COM without a number, a path that ends in a COM name, and a tab or NUL character inside a name. Whether a path makes a lock name too long is not tested either.

Please cover these cases. Also pin down that a resolved location resolves to itself, and that the printable form of a refused name holds no raw control characters.

The class comment promises checks of how port names become device paths, which names are refused, and what the open-failure messages say. The acceptance side of `checkPortName` is missing from that list. `rejectedNames` calls it, fails with "the name was accepted" if nothing is thrown, and catches `ComError`. An implementation that threw the right kind of error for a perfectly good name would go unnoticed there, although a user would then be unable to open any port.

I therefore want a counterpart, `acceptedNames`, with names people really type or pick: COM1, lower-case com3, COM0, a bare device name, a path, a udev name and a pseudo-terminal. COM0 belongs there because the location rows send it to /dev/COM0, which is unusual but still a location. The header of `checkPortName` gives three reasons for a refusal: an empty name, an absurdly long one, and control characters. None of them applies to these seven names.

The new test catches `ComError` and passes its message to `QFAIL`. An uncaught exception would also fail the run, but it would hide which text the program produced. With the catch, a wrongly refused name shows the message the user would have seen. After that the test compares `printablePortName(name)` with the name itself, because a short name without control characters has nothing to escape or shorten.

For the locations, the present rows near this place cover COM10 and COM0. I add "Com7", which should give /dev/ttyS6, because an implementation that compares only against "COM" and "com" would miss the mixed form. I also add "COM" alone. It has no number to subtract one from, so it should be treated like any bare device name and give /dev/COM. A careless conversion of the empty remainder to zero could otherwise produce a nonsensical ttyS number.

The third new location row is "/dev/COM3". It is already a path, so it has to come back as "/dev/COM3" and not as /dev/ttyS2. A search for a COM name anywhere in the string would get this wrong, while the plain COM names would still pass.

`systemLocations` compares one call with the expected location. I add a second comparison that feeds the location back in. Every expected location is an absolute path, so the result must be the same string. For "Com7" the first call gives /dev/ttyS6, and the second must give /dev/ttyS6 again, not something like /dev//dev/ttyS6. This costs one line and applies to every row, which is why I prefer it to separate rows for each location.

For the refused names, the rows already include a newline and an escape character. A tab is the control character most likely to arrive by pasting, and it should appear as \x09. It also exercises the leading zero with a digit after it, where the newline row has a letter. The input "COM1", tab, "rm" must therefore lead to a message that contains `COM1\x09rm`.

The NUL character deserves its own row for a different reason. `Error` keeps its text in a `std::runtime_error`, and `message()` rebuilds the `QString` from `what()`, which is a C string. If a raw NUL reached the message, everything after it would be lost. The present rows give no input that would reveal this. With the new row, the message for "COM1", NUL, "rm" must contain `COM1\x00rm`, so a message that stops after COM1 fails. The input has to be built from `QChar(0)` between two string parts, because a plain literal with an embedded NUL would be cut off on its way into the table.

`rejectedNames` checks that the message contains the expected fragment, but a fragment alone does not prove that no raw control character remains next to it. I considered scanning the whole message, but its surrounding advice might legitimately contain a line break, and I do not want to forbid that. `printablePortName` is the narrower target, since its declared job is to escape control characters. The test walks through its result and rejects any `QChar` of category `Other_Control`. For the empty and blank names this is trivially true, so the same loop can serve every row.

The last gap is `lockNameTooLong`. Its header says that Qt reports a port as in use when the lock name is longer than a file system takes, so a wrong answer there would probably send the user looking for a program that does not exist. I add two ordinary paths that must not be too long, and two that must be. The first long path has a single name of 300 characters, well over the 255 bytes that Linux file systems usually allow for one name.

The second long path is the subtler one. It repeats "sub/" 75 times and ends in "port", which makes 304 characters after /dev/. No single part is longer than four characters, so a check of the last part, or of each part separately, would call it fine. The lock name, however, replaces each slash with an underscore and becomes one name of 309 characters including the LCK.. prefix, so the answer must be true. I stay clear of the exact limit, because whether the implementation allows for anything beyond the name itself still has to be checked, and a test at 255 would settle that question by accident.

Only the tests change, and no existing row or check is loosened. The class comment needs to mention accepted names and lock name lengths, otherwise it would describe less than the class does. I keep the text of `lockNameTooLongMessage` out of this, since its declaration does not say how it is worded and a guessed fragment would be worthless. The new tests use made-up paths and need no device, so they can run on a machine without a serial port.

@@ -7,8 +7,8 @@
 
 using namespace calimbra;
 
-// Checks how port names are turned into device paths, which names are refused, and what the
-// open-failure messages say.
+// Checks how port names are turned into device paths, which names are accepted or refused, which
+// paths make a lock name too long, and what the open-failure messages say.
 class PortNamesTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,10 @@
     void systemLocations();
     void rejectedNames_data();
     void rejectedNames();
+    void acceptedNames_data();
+    void acceptedNames();
+    void lockNameLengths_data();
+    void lockNameLengths();
     void openFailureMessages_data();
     void openFailureMessages();
     void permissionAdvice_data();
@@ -39,7 +43,14 @@
                                 << "/dev/ttyS9";
     QTest::newRow("COM0 is no DOS name") << "COM0"
                                          << "/dev/COM0";
+    QTest::newRow("mixed case") << "Com7"
+                                << "/dev/ttyS6";
+    // Without a number there is nothing to map, so COM alone is a bare device name.
+    QTest::newRow("COM without a number") << "COM"
+                                          << "/dev/COM";
     // Absolute paths are kept as they are, and bare device names get /dev/ in front.
+    QTest::newRow("path ending in a DOS name") << "/dev/COM3"
+                                               << "/dev/COM3";
     QTest::newRow("USB adapter by path") << "/dev/ttyUSB0"
                                          << "/dev/ttyUSB0";
     QTest::newRow("bare device name") << "ttyACM0"
@@ -55,6 +66,8 @@
     QFETCH(QString, name);
     QFETCH(QString, location);
     QCOMPARE(systemLocation(name), location);
+    // A location is an absolute path, so resolving it again must not change it.
+    QCOMPARE(systemLocation(location), location);
 }
 
 void PortNamesTest::rejectedNames_data()
@@ -73,6 +86,11 @@
                                     << "COM1\\x0arm";
     QTest::newRow("escape sequence") << "\x1b[2J"
                                      << "\\x1b[2J";
+    QTest::newRow("tab inside") << "COM1\trm"
+                                << "COM1\\x09rm";
+    // The message passes through what(), a C string, so a raw NUL would cut it off.
+    QTest::newRow("NUL inside") << QStringLiteral("COM1") + QChar(0) + QStringLiteral("rm")
+                                << "COM1\\x00rm";
     // A long name is cut to its first 60 characters followed by an ellipsis (U+2026).
     QTest::newRow("absurdly long") << QString(10000, u'x') << QString(60, u'x') + QChar(0x2026);
 }
@@ -81,6 +99,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    // Whatever the name holds, its printable form has no raw control characters.
+    const QString printable = printablePortName(name);
+    for (const QChar c : printable)
+        QVERIFY2(c.category() != QChar::Other_Control, qPrintable(printable));
     try {
         checkPortName(name);
         QFAIL("the name was accepted");
@@ -89,6 +111,52 @@
         // Even the 10000-character name yields a message under 300 characters.
         QVERIFY(error.message().size() < 300);
     }
+}
+
+void PortNamesTest::acceptedNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("DOS name") << "COM1";
+    QTest::newRow("lower case") << "com3";
+    // COM0 stands for no UART, but it is still a valid bare device name.
+    QTest::newRow("COM0") << "COM0";
+    QTest::newRow("bare device name") << "ttyACM0";
+    QTest::newRow("USB adapter by path") << "/dev/ttyUSB0";
+    QTest::newRow("stable udev name") << "/dev/serial/by-id/usb-adapter-if00-port0";
+    QTest::newRow("pseudo-terminal") << "/dev/pts/7";
+}
+
+void PortNamesTest::acceptedNames()
+{
+    QFETCH(QString, name);
+    try {
+        checkPortName(name);
+    } catch (const ComError& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    // There is nothing to escape or shorten in these names.
+    QCOMPARE(printablePortName(name), name);
+}
+
+void PortNamesTest::lockNameLengths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("tooLong");
+
+    QTest::newRow("UART") << "/dev/ttyS0" << false;
+    QTest::newRow("stable udev name") << "/dev/serial/by-id/usb-adapter-if00-port0" << false;
+    QTest::newRow("one long name") << QStringLiteral("/dev/") + QString(300, u'x') << true;
+    // Each part is short, but the lock name joins everything after /dev/ into one name.
+    QTest::newRow("many short folders")
+        << QStringLiteral("/dev/") + QStringLiteral("sub/").repeated(75) + QStringLiteral("port") << true;
+}
+
+void PortNamesTest::lockNameLengths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, tooLong);
+    QCOMPARE(lockNameTooLong(path), tooLong);
 }
 
 void PortNamesTest::openFailureMessages_data()
